Warp looks only at the first staircase that ends under the cursor. If that one's other end names no map in the catalogue, warp refuses, even when a later staircase on the same cell could be followed. If its other end lies outside its map, the cursor lands off the map. Warp should take the first staircase under the cursor that lands on its map. Failing that, it should follow the first one that names a map and stop at the nearest cell. When the Throne Room stands in for an overworld that cannot be loaded, the cursor should also be on it.

The loop in warp goes through the staircases in table order and stops at the first one with an end at currentMap, cursorX and cursorY. If the opposite end names a map that rom::findMap does not know, the loop executes break and control falls through to refuse. A second staircase that ends on the same cell is never examined, although it may be perfectly good. In a ROM that is being edited, two staircases sharing a cell while one of them is half finished is a plausible state, so the refusal hides a route that exists.

The second weakness is in what warp accepts. It checks that the destination map exists, but not that the destination cell lies on that map. It copies other->x and other->y straight into the cursor and loads the map, so an end whose x is 14 on a map 10 cells wide leaves cursorX at 14. The map view then appears with the cursor on a column the map does not have. The tables come from the ROM, so I cannot assume that the coordinates fit.

The same condition arises without a bad staircase. When the overworld's row lengths cannot be had, showOverworld prints the reason, waits for a key, sets currentMap to the Throne Room and loads it. It does not touch the cursor, which after a warp holds an overworld cell. A cursor at (48, 41) therefore stays at (48, 41), while the catalogue gives the Throne Room only 10 by 10 cells. This belongs to the same feature, because a warp to the overworld can end here.

I separate choosing a staircase from following it. One helper, oppositeEnd, answers for a single staircase: given index j, it returns the end opposite the one under the cursor, or nullptr when neither end is there. It checks the down table before the up table, as the loop does now, so a staircase with both ends on one cell resolves as before. The second helper, destinationUnderCursor, goes through the staircases and ranks what it finds.

The ranking has two levels. An end that lies on its own map is returned at once, so in the ordinary case the first matching staircase still wins. An end that names a known map but lies off it is remembered, and only the first such end is kept. It is returned when the search finds nothing better. An end whose map has no catalogue row is passed over, because there is nothing to load for it.

I considered refusing an off-map end outright, since it is plainly a wrong record. However, warp follows such a staircase today, and someone who wants to repair the record benefits from reaching the map it names. The town and overworld editors also answer a false return with "No staircase starts under the cursor", which would be misleading there. Following the staircase and stopping at the nearest cell keeps the trip and gives the cursor a valid position.

Simply turning the break into continue would be smaller, but it would solve only the first problem. The loop would still take an off-map end ahead of a good one that comes later in the table. Once the loop has to remember a second choice, it reads better as a function that returns a destination, and warp is left with a single condition and the steps it already performs.

The cursor has to be corrected before loadMap, not after it. On success, showOverworld copies cursorX and cursorY into overworldCursorX and overworldCursorY, so a later correction would leave the overworld's own cursor off the map. The maxX and maxY fields still describe the old map at that moment, so I take the bounds from the catalogue row of the destination. keepCursorOn therefore receives a MapEntry and clamps each coordinate between 0 and the width or height minus 1. Dereferencing the result of findMap in warp is safe because destinationUnderCursor returns only ends whose map has a row.

Take two staircases with their down ends on the cell under the cursor. The up end of the earlier one names map 40, which is outside the catalogue's range of 0 to 29, and the up end of the later one is cell (7, 7) of map 4. At present findMap returns nullptr for 40, the loop breaks, refusalTune plays and warp returns false. With the new search the earlier staircase is skipped, currentMap becomes 4, the cursor becomes (7, 7) and warp returns true.

Now take a single staircase whose opposite end is (14, 3) on a 10 by 10 map. Today the cursor becomes (14, 3). With the clamp it becomes (9, 3): the column moves to the last one, and the row is already valid and stays. In the Throne Room case, a cursor at (48, 41) becomes (9, 9), while a cursor at (2, 5) is left alone. That adjustment applies to any load of the overworld that fails this way, not just one started by a warp, which is right because the map on the screen is the same.

Some comments need attention. The remark in showOverworld that the cursor holds the far end of the stairs is no longer exact, since it may hold the nearest overworld cell instead. The comment above the final refuse must say that no staircase under the cursor has an opposite end with a catalogue row. The signature and the meaning of the return value do not change, so callers that test the result of warp keep working.

Tests should pin down the order of preference: an unknown map followed by a good staircase, an off-map end followed by a good one, and two good ones where the first must win. They should also cover a lone off-map end, including one that leads to the overworld, where overworldCursorX and overworldCursorY must hold the corrected cell. A lone unknown map must still refuse with the map and cursor unchanged. Finally, a failed overworld load with a cursor beyond the Throne Room should end at the nearest cell.

@@ -21,7 +21,8 @@
 // Loads a map by number and puts it on the screen with its name and location in the side panel,
 // and follows staircases from one map to another. Each way in ends in showMap, which sets the kind
 // and bounds in the editor state before anything is drawn, then branches to the overworld or to a
-// town or dungeon view.
+// town or dungeon view. A warp, and the Throne Room standing in for the overworld, leave the
+// cursor on a cell of the map shown.
 constexpr int NameRow = 1;
 constexpr int LabelRow = 2;
 
@@ -31,6 +32,18 @@
 
 bool endsAt(const rom::StairRecord& end, std::int16_t map, std::int16_t x, std::int16_t y) {
   return end.map == map && end.x == x && end.y == y;
+}
+
+// Whether the end lies on a cell of `map`, the catalogue row of the map it names.
+bool liesOn(const rom::MapEntry& map, const rom::StairRecord& end) {
+  return end.x >= 0 && end.x < map.width && end.y >= 0 && end.y < map.height;
+}
+
+// Moves a cursor that is off the map to the nearest cell of it; one on the map stays. The bounds
+// come from the catalogue, so this works before the map is loaded.
+void keepCursorOn(const rom::MapEntry& map, ui::EditorState& e) {
+  e.cursorX = std::clamp<std::int16_t>(e.cursorX, 0, static_cast<std::int16_t>(map.width - 1));
+  e.cursorY = std::clamp<std::int16_t>(e.cursorY, 0, static_cast<std::int16_t>(map.height - 1));
 }
 
 // The overworld as loaded, or, when its row lengths cannot be had, the reason and then the Throne
@@ -48,11 +61,13 @@
     // showMap does not set currentMap itself, so it is changed here to agree with the map loaded
     // next.
     s.editor.currentMap = rom::ThroneRoomMap;
+    // The cursor may hold an overworld cell that the Throne Room does not have.
+    keepCursorOn(*rom::findMap(rom::ThroneRoomMap), s.editor);
     loadMap(s, rom::ThroneRoomMap);
     return;
   }
-  // After a warp the cursor holds the far end of the stairs, so the overworld's own cursor starts
-  // from there.
+  // After a warp the cursor holds the far end of the stairs, or the overworld cell nearest to it,
+  // so the overworld's own cursor starts from there.
   s.editor.overworldCursorX = s.editor.cursorX;
   s.editor.overworldCursorY = s.editor.cursorY;
 
@@ -105,6 +120,33 @@
   }
 }
 
+// The end of staircase j opposite the one under the cursor, or nullptr when neither end is there.
+// Entry j of both tables describes the two ends of one staircase: standing on StairsUpTable[5]
+// leads to StairsDownTable[5], and the reverse.
+const rom::StairRecord* oppositeEnd(const ui::Session& s, std::size_t j) {
+  const ui::EditorState& e = s.editor;
+  if (endsAt(s.StairsDownTable[j], e.currentMap, e.cursorX, e.cursorY)) return &s.StairsUpTable[j];
+  if (endsAt(s.StairsUpTable[j], e.currentMap, e.cursorX, e.cursorY)) return &s.StairsDownTable[j];
+  return nullptr;
+}
+
+// Where the stairs under the cursor lead. Several staircases may end on one cell: the first whose
+// other end lies on its map wins, then the first whose other end at least names a map. nullptr
+// when there is neither.
+const rom::StairRecord* destinationUnderCursor(const ui::Session& s) {
+  const rom::StairRecord* offMap = nullptr;
+  for (std::size_t j = 0; j < rom::StaircaseCount; ++j) {
+    const rom::StairRecord* other = oppositeEnd(s, j);
+    if (other == nullptr) continue;
+    // An end that leads to no map of the catalogue cannot be followed.
+    const rom::MapEntry* map = rom::findMap(other->map);
+    if (map == nullptr) continue;
+    if (liesOn(*map, *other)) return other;
+    if (offMap == nullptr) offMap = other;
+  }
+  return offMap;
+}
+
 }  // namespace
 
 // Prints its labels unpadded and draws the whole view, which is why warp clears the screen before
@@ -119,30 +161,20 @@
 
 bool warp(ui::Session& s) {
   ui::EditorState& e = s.editor;
-  // Entry j of both tables describes the two ends of one staircase: standing on StairsUpTable[5]
-  // leads to StairsDownTable[5], and the reverse. The first matching end wins.
-  for (std::size_t j = 0; j < rom::StaircaseCount; ++j) {
-    const rom::StairRecord* other = nullptr;
-    if (endsAt(s.StairsDownTable[j], e.currentMap, e.cursorX, e.cursorY)) {
-      other = &s.StairsUpTable[j];
-    } else if (endsAt(s.StairsUpTable[j], e.currentMap, e.cursorX, e.cursorY)) {
-      other = &s.StairsDownTable[j];
-    } else {
-      continue;
-    }
-    // An end that leads to no map of the catalogue cannot be followed.
-    if (rom::findMap(other->map) == nullptr) break;
+  if (const rom::StairRecord* other = destinationUnderCursor(s)) {
     // The editor state changes only once the destination is known to exist, and before loadMap,
     // because the overworld path copies the cursor.
     e.currentMap = other->map;
     e.cursorX = other->x;
     e.cursorY = other->y;
+    // An end off its map is followed to the nearest cell.
+    keepCursorOn(*rom::findMap(other->map), e);
     platform::playTune(s.platform, e.warpTune);
     platform::clearScreen(ui::screenOf(s));
     loadMap(s, e.currentMap);
     return true;
   }
-  // Reached when no staircase ends under the cursor or its other end has no catalogue row; map and
+  // Reached when no staircase under the cursor has an other end with a catalogue row; map and
   // cursor are unchanged.
   refuse(s);
   return false;
